The sample shape tests check how many polygons a frame shape draws and how far they reach, but nothing about colour. A wreck, marker, map mark or aircraft shadow whose polygons lost their colour, or picked up a texture, would still pass. We want the tests to confirm that these shapes draw every polygon in a plain palette colour, and to say which shape fails.

DrawnExtent draws one shape into a PolygonLib3D and reduces the result to an Extent: the largest absolute x, y and z, the number of polygons and the failed flag. The material given with each polygon does not reach the Extent, so no test built on it can notice a wrong colour. The shape interpreter's registers start with a default Material, so a stream that forgets to choose a colour probably still issues its polygons with the right geometry. That is the mistake these tests should catch.

RecordingLib3D already copies the material into a Call for every BeginPoly, and PolygonLib3D forwards to it, so lib.calls holds what is needed. I therefore read the recorded calls in DrawnExtent and count the polygons with a palette material in a new Extent field, paletteColoured. Keeping a second list of materials in PolygonLib3D would only duplicate that record. I look at closed kPoly calls only, because e.polygons grows at EndPoly and the two counts have to describe the same polygons.

The condition needs some care. Material::SetColour is documented to leave no maps and to set colourWord to 0xC000 combined with the colour index. Testing only the 0xC000 bits is too weak, since a default Material has colourWord 0xFFFF, which contains those bits. I compare the whole word with kPaletteColour | colourIndex and also require mapCount to be 0. With colour index 0x21, colourWord is 0xC021 and the polygon counts. The default Material has index 0, so the expected word is 0xC000, 0xFFFF differs from it, and the polygon does not count. A material with one image map fails on mapCount alone. Today all three cases give the same Extent as long as the vertices are the same.

The new test collects the wreck, the shadow blob, the landscape's mark, the session marker and the map marks, then adds the shadow of every shape number in the table that has one. ShadowOf answers 0 for a shape that is no aircraft, so those numbers are skipped. Several aircraft types may share a shape, so walking the shape numbers avoids drawing the same shadow again for each type. For each shape the test first requires at least one polygon, because two zero counts would otherwise compare equal. It then expects paletteColoured to equal polygons, with the shape number in the failure message.

I do not pin particular colour indices. Which colour a marker uses is a choice of the artwork, and a test that fixed it would fail on a harmless repaint. The existing fields of Extent are computed as before, so the checks that read them are unaffected. The one assumption I rely on is that these streams pass their material through BeginPoly. A polygon opened with BeginPolyNoMat is recorded with a default Material and would be reported as uncoloured.

@@ -42,6 +42,7 @@
 struct Extent {
   float maxX = 0, maxY = 0, maxZ = 0;
   size_t polygons = 0;
+  size_t paletteColoured = 0;  // those of the polygons drawn in a palette colour, untextured
   bool failed = true;
 };
 
@@ -54,6 +55,14 @@
   Extent e;
   e.failed = draw.r.failed;
   e.polygons = lib.polygons.size();
+  for (const RecordingLib3D::Call& c : lib.calls) {
+    if (c.kind != RecordingLib3D::Kind::kPoly || !c.closed) continue;
+    // The whole word: a material that was never set (0xFFFF) has the palette bits too.
+    const Material& m = c.material;
+    if (m.mapCount == 0 && m.colourWord == (Material::kPaletteColour | m.colourIndex)) {
+      ++e.paletteColoured;
+    }
+  }
   for (const auto& poly : lib.polygons) {
     for (const PolyVertex& v : poly) {
       e.maxX = std::max(e.maxX, std::fabs(v.x));
@@ -95,6 +104,25 @@
   EXPECT_GT(e.maxY, 1.0f);  // something stands up out of the heap
 }
 
+// The wreck, the flat symbols and the aircraft shadows have no textures: every polygon is drawn
+// with the material of a palette colour.
+TEST(FrameShapes, EveryPolygonIsDrawnInAPaletteColour) {
+  std::vector<ShapeNum> shapes = {builtin_shapes::WRECK_SHAPE,
+                                  builtin_shapes::SHADOW_BLOB_SHAPE,
+                                  builtin_shapes::LANDSCAPE_MARK_SHAPE,
+                                  builtin_shapes::SESSION_MARKER_SHAPE};
+  for (ShapeNum mark : builtin_shapes::MAP_MARK_SHAPES) shapes.push_back(mark);
+  for (ShapeNum number : builtin_shapes::Numbers()) {
+    const ShapeNum shadow = builtin_shapes::ShadowOf(number);
+    if (shadow != 0) shapes.push_back(shadow);
+  }
+  for (ShapeNum shape : shapes) {
+    const Extent e = DrawnExtent(shape);
+    EXPECT_GT(e.polygons, 0u) << shape;
+    EXPECT_EQ(e.paletteColoured, e.polygons) << shape;
+  }
+}
+
 TEST(FrameShapes, EveryAircraftTypeNamesTheShadowOfItsOwnShape) {
   int aircraftTypes = 0;
   for (int index = 0; const BuiltInTypeRecord* r = BuiltInTypeRecords(index); ++index) {
